The demo's zoom into the house plan never really arrives in the chosen room. It ends at a fixed enlargement, so on an ordinary screen the room covers only a part, and it ends off centre because the point it aims at is not the room's middle. The rooms are also flat single-colour squares, so a close view shows nothing recognisable.

The zoom should end with the chosen room centred and covering the screen at any screen size, and the room should move straight to the middle. Rooms should show a floor and a window, brighter in the lit room. The opening view's size and position, the room that lights up and the existing wall colours stay as they are.

The comment in `Draw` promises that the plan "grows about the chosen room until the room fills the screen". The arithmetic below it does not deliver that. The growth factor is `1.0f + 5.0f * zoom * zoom`, so with `appear` at 1 the final scale is always 6, whatever the screen measures. A room is 80 plan pixels wide and high, so it ends as a square of 480 logical units.

The aim is wrong as well. `kRoomX` and `kRoomY` are 290 and 90, and their comment calls that point the room's centre. The loop in `composePlan` puts the room containing that point at x 260 and y 40 with size 80, so its centre is (300, 80). The constants are good enough to decide which room is lit, because that test only needs a point inside the room. As a pivot for the zoom they are off by 10 plan pixels on each axis, which a scale of 6 turns into 60 units on the screen.

Both faults have the same root: the room's geometry exists twice, once as literals in the loop and once as a hand-written point. I want one description of the room grid, with the chosen room named by column and row. A small function then gives any room's rectangle, and both the picture and the zoom take it from there. The centre follows from the rectangle and cannot drift away from it again. Correcting the two constants to 300 and 80 would fix the aim today, but it would leave the duplication in place.

For the final scale I take the larger of screen width over room width and screen height over room height. The larger ratio is the right one because the room is square and the screen usually is not: the smaller ratio would fit the room inside the screen and leave strips of the house front beside it. The scale then runs from the opening scale to this covering scale with the same `zoom * zoom` curve as now, so the zoom still starts gently.

The bigger final scale has a side effect on the path. At present the pivot moves linearly in plan pixels while the scale grows, so the room's distance from the screen's centre is the product of a shrinking and a growing factor. With a final scale of about 13, that product would push the room well outwards before pulling it back. I therefore fix the pivot at the room's centre and interpolate the place on the screen where that centre lands. Its offset from the middle is the opening offset times `1.0f - zoom`, which is a straight line with no detour.

A screen of 1024 by 768 with `appear` at 1 shows the difference. At `zoom` 1 the present lines put the room at x 332 to 812 and y 84 to 564, with its centre at (572, 324) instead of (512, 384). The new lines give a scale of 12.8, so the room spans x 0 to 1024 and y -128 to 896. It is centred, exactly as wide as the screen, and taller than it.

Halfway, at `zoom` 0.5, the present scale is 2.25 and the room's centre sits at (635.75, 294). That is further from the middle than where it started, (612, 314). The new scale there is 3.95 and the centre is at (562, 349), exactly half the way in. At `zoom` 0 both versions place the centre at (612, 314) with scale 1, so the opening view does not move.

The zoom may be asked for while the plan is still springing up, with `appear` below 1. The opening scale then keeps changing during the first part of the zoom, and the interpolation simply starts from whatever that scale currently is. At `zoom` 1 the opening scale cancels out of the formula, so the end is the covering scale in any case. A zero divisor cannot occur, because the room's width and height come from a positive constant.

Once the room covers the screen, a flat rectangle is a poor thing to arrive at, since the view becomes a single colour. I give each room a floor across its lowest quarter and a window just above its middle. Both have a brighter colour in the lit room and a muted one elsewhere. The wall colours stay at (250, 220, 90) and (90, 110, 130), so lighting the room during loading reads as before. These details go into the off-screen picture and not into each frame. `composedLoading` is still set after composing, so the lit and unlit pictures are told apart as they are now.

Every part of the plan is a colour pushed, a rectangle drawn and the colour popped. With two more parts per room, that triple would be repeated five times, so one helper does it and the house front and roof use it too. Their rectangles and colours are unchanged. The lit room is now selected by comparing column and row, which gives column 2, row 0, the same room that contains the point (290, 90) today.

A test on the recording device should pin down the transform. At full zoom, the corners of the rectangle (260, 40, 80, 80) must land on or outside the screen's edges and its centre must land on the screen's centre, for one wide and one tall screen. At zero zoom, the plan's centre must lie at the screen's centre with scale 1 once the plan has sprung up. An existing test that counts the rectangles drawn into the plan would need checking, since each room now draws three instead of one.

@@ -13,9 +13,39 @@
 namespace Demo {
 
 namespace {
-// The room the zoom flies into, in plan pixels (its centre).
-constexpr int kRoomX = 290;
-constexpr int kRoomY = 90;
+// The plan's rooms, in plan pixels: a grid of equal square rooms, counted from the lower left.
+constexpr int kRoomColumns = 3;
+constexpr int kRoomRows = 2;
+constexpr int kRoomsLeft = 60;
+constexpr int kRoomsBottom = 40;
+constexpr int kRoomStep = 100;
+constexpr int kRoomSize = 80;
+// The room the zoom flies into.
+constexpr int kChosenColumn = 2;
+constexpr int kChosenRow = 0;
+
+IRect roomRect(int column, int row)
+{
+    return IRect(kRoomsLeft + column * kRoomStep, kRoomsBottom + row * kRoomStep, kRoomSize, kRoomSize);
+}
+
+void fillRect(const IRect& area, const Color& colour)
+{
+    Render::BeginColor(colour);
+    Render::DrawRect(area);
+    Render::EndColor();
+}
+
+// The wall, the floor along its lowest quarter and a window just above the middle, so that the
+// room is still recognisable when it fills the screen.
+void drawRoom(const IRect& room, bool lit)
+{
+    fillRect(room, lit ? Color(250, 220, 90, 255) : Color(90, 110, 130, 255));
+    fillRect(IRect(room.x, room.y, room.width, room.height / 4),
+             lit ? Color(170, 120, 60, 255) : Color(60, 70, 85, 255));
+    fillRect(IRect(room.x + room.width / 4, room.y + room.height / 2, room.width / 2, room.height / 4),
+             lit ? Color(255, 245, 190, 255) : Color(150, 175, 195, 255));
+}
 }
 
 DemoHouseFade::DemoHouseFade(const std::string& name, const TiXmlElement* element) : GUI::Widget(name, element) {}
@@ -52,26 +82,16 @@
 void DemoHouseFade::composePlan()
 {
     Render::RenderDeviceInterface* device = Render::device;
-    // The plan: a house front with a roof line and six rooms; the chosen room is lit while loading.
+    // The plan: a house front with a roof line and six rooms, each with a floor and a window; the
+    // chosen room is lit while loading.
     if (!plan.BeginRender(0xFF283C50u))
         return;
     device->EnableTexturing(false);
-    Render::BeginColor(Color(200, 180, 140, 255));
-    Render::DrawRect(IRect(40, 20, 320, 220));
-    Render::EndColor();
-    Render::BeginColor(Color(140, 60, 50, 255));
-    Render::DrawRect(IRect(20, 240, 360, 40));
-    Render::EndColor();
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-        {
-            const IRect room(60 + column * 100, 40 + row * 100, 80, 80);
-            const bool chosen = room.x <= kRoomX && kRoomX < room.x + room.width && room.y <= kRoomY
-                                && kRoomY < room.y + room.height;
-            Render::BeginColor(chosen && loading ? Color(250, 220, 90, 255) : Color(90, 110, 130, 255));
-            Render::DrawRect(room);
-            Render::EndColor();
-        }
+    fillRect(IRect(40, 20, 320, 220), Color(200, 180, 140, 255));
+    fillRect(IRect(20, 240, 360, 40), Color(140, 60, 50, 255));
+    for (int row = 0; row < kRoomRows; ++row)
+        for (int column = 0; column < kRoomColumns; ++column)
+            drawRoom(roomRect(column, row), loading && column == kChosenColumn && row == kChosenRow);
     device->EnableTexturing(true);
     plan.EndRender();
     composedLoading = loading;
@@ -88,15 +108,22 @@
         return;
     // The plan springs up at the screen's centre, then grows about the chosen room until the room
     // fills the screen, fading as it goes.
-    const float screenX = device->GetScreenWidth() / 2.0f;
-    const float screenY = device->GetScreenHeight() / 2.0f;
-    const float scale = (0.6f + 0.4f * appear) * (1.0f + 5.0f * zoom * zoom);
-    const float pivotX = kPlanWidth / 2.0f + (kRoomX - kPlanWidth / 2.0f) * zoom;
-    const float pivotY = kPlanHeight / 2.0f + (kRoomY - kPlanHeight / 2.0f) * zoom;
+    const IRect room = roomRect(kChosenColumn, kChosenRow);
+    const float openingScale = 0.6f + 0.4f * appear;
+    // The larger ratio: the room covers the screen in both directions.
+    const float coverScale = std::max(device->GetScreenWidth() / static_cast<float>(room.width),
+                                      device->GetScreenHeight() / static_cast<float>(room.height));
+    const float scale = openingScale + (coverScale - openingScale) * zoom * zoom;
+    // The room's centre moves in a straight line from its place in the opening view to the
+    // screen's centre, however fast the scale grows meanwhile.
+    const FPoint pivot(room.x + room.width / 2.0f, room.y + room.height / 2.0f);
+    const float remaining = openingScale * (1.0f - zoom);
+    const FPoint landing(device->GetScreenWidth() / 2.0f + (pivot.x - kPlanWidth / 2.0f) * remaining,
+                         device->GetScreenHeight() / 2.0f + (pivot.y - kPlanHeight / 2.0f) * remaining);
     device->PushMatrix();
-    device->Translate(math::Vector3(screenX, screenY, 0.0f));
+    device->Translate(math::Vector3(landing.x, landing.y, 0.0f));
     device->ScaleUniform(scale);
-    device->Translate(math::Vector3(-pivotX, -pivotY, 0.0f));
+    device->Translate(math::Vector3(-pivot.x, -pivot.y, 0.0f));
     plan.Bind();
     // A target larger than its picture holds it in its lower-left part.
     FPoint corner(1.0f, 1.0f);
